In the Max/Min Demand window, what belongs to one demand row is spread over the file. The caption sits in a list tied to the record by position alone, the power caption's id comes from arithmetic with a bare 4, and the template and the colours each work out for themselves which rows are currents. Only a comment says that each run of field ids needs room for all the rows. Describe each row in one place, and make the build fail when the rows leave the record's order or the id runs overlap. The window must look and behave exactly as it does now.

The window shows twelve demand quantities, and each of them has a caption, a caption id, a colour and its place in CPeakData. At present these facts live in three places. kRowCaptions holds the captions, Group computes the caption id, and SetColors picks the colour. Whoever changes a row has to find all three places, and nothing connects them except the loop index r.

The weakest link is the order of kRowCaptions. Its size is CPeakData::kPeaks, so an extra string does not compile, but the array knows nothing about which peak a string belongs to. If two strings change places, the file still builds and the window labels one quantity with the name of another. For a window that reports relay measurements, that is the worst kind of mistake, because the figures still look plausible.

The caption id has a similar problem. Group compares r with CPeakData::kCurrentPeaks, and then subtracts a literal 4 from r to get the offset from IDC_PEAK_POWER_CAPTION. The two numbers mean the same thing and agree today, but only the comment says what the 4 is for. SetColors makes the same comparison with kCurrentPeaks again, this time to choose between kCurrentColor and kPowerColor.

The third weakness is the numbering of the fields. Group receives nValue, nDate and nTime as three loose integers and adds r to each of them. Its comment warns that every run needs kPeaks consecutive ids, yet nothing checks it. If one base moves too close to the next, two controls get the same id. GetDlgItem returns the first control with an id, so the second would probably stay empty while the first shows the wrong text.

I want one table, kRows, with an entry for each row: its EPeak value, its caption, its caption id and its colour. Group and SetColors then read the entry instead of deriving the answer from r. The four current rows keep IDC_STATIC as their caption id, and the eight power rows name IDC_PEAK_POWER_CAPTION plus 0 to 7 outright, so both the subtraction and the comparison disappear from the layout code.

Storing the EPeak value in each entry may look redundant, since the position already gives it. I keep it because it makes the order checkable. A small constexpr function walks the table and compares each m_ePeak with its index, and a static_assert demands that they match. Swapped entries then stop the build. A missing last entry does too, because the zero-initialized one carries the value of kIA at index 11.

For the fields I group the three first ids of a set in CPeakFields, with one constant for the maximum and one for the minimum. Group takes such a set instead of three integers, so a call can no longer mix a date base of one set with a time base of the other. The same constants feed SetColors and the checks on the numbering, which means the ids that are checked are the ids that are used.

The numbering checks compare the end of each run with the start of the next, beginning with the power captions and ending at the minimum times. The present ids pass. IDC_MAX_VALUE is 2386, so twelve rows end at 2397, before IDC_MAX_DATE at 2400. The power captions are the tight case: eight ids from 2378 end at 2385, directly before IDC_MAX_VALUE. The comparison therefore has to accept a run that ends exactly where the next one starts, and it uses <= for that reason.

Row 5, kW-B, shows that the result is the same. Under the present lines its caption id is IDC_PEAK_POWER_CAPTION + 5 - 4, which is 2379, its maximum value sits at IDC_MAX_VALUE + 5, which is 2391, and its colour is kPowerColor because 5 is not below kCurrentPeaks. Under the new lines the table entry gives IDC_PEAK_POWER_CAPTION + 1, again 2379, the value is at kMaximumFields.m_nValue + 5, again 2391, and the entry points to the same kPowerColor. Row 3, IN, keeps IDC_STATIC and kCurrentColor in the same way.

The table holds pointers to the colours rather than QColor objects. The colours are static members of CMeteringMonitorDlg, so their addresses are constant expressions, and kRows can be constexpr whether or not a QColor can. It also avoids any question of initialization order, because the colour itself is read only when SetColors runs. The alternative of a flag for power rows would bring back a choice between two colours in SetColors, which is the kind of second decision I want to remove.

I also consider computing the caption ids from kCurrentPeaks instead of writing them out. That would get rid of the literal 4, but the id would remain a rule in the layout code, apart from the caption it belongs to. Writing out the ids has a cost: a wrong offset in the table is not caught by the static_asserts, which look only at the order of the rows and the room for the runs. I accept that, since the offsets stand one below the other beside their captions and a slip is easy to see.

The table, the field sets and the checks stay inside the source file's anonymous namespace, and of the class only the bodies of BuildTemplate and SetColors change, so its header is unaffected, and MeteringWindows.cpp constructs the dialog as before. A test should create the controls and check that the captions at 2378 to 2385 read from "kW-A (L1)" to "kVAR-3P", which also covers the offsets the compiler cannot judge. It should also check that each field id from the six bases finds a control. The order and the spacing need no test at run time, because a violation does not build.

@@ -4,6 +4,9 @@
  * creates the document's copies, which must happen before the first BuildScreen. Each refresh then
  * reads, brings the copies up to date and builds the screen from the records; OnClose releases the
  * copies.
+ *
+ * kRows describes the rows, kMaximumFields and kMinimumFields say where the fields of each group begin;
+ * the template and the colours both follow them.
  */
 #include "MaxMinDemandDlg.h"
 
@@ -18,13 +21,70 @@
 
 namespace
 {
-constexpr const char* kRowCaptions[CPeakData::kPeaks] = {"IA (L1)",     "IB (L2)",     "IC (L3)",     "IN",
-                                                         "kW-A (L1)",   "kW-B (L2)",   "kW-C (L3)",   "kW-3P",
-                                                         "kVAR-A (L1)", "kVAR-B (L2)", "kVAR-C (L3)", "kVAR-3P"};
+constexpr const QColor* kCurrents = &CMeteringMonitorDlg::kCurrentColor;
+constexpr const QColor* kPowers = &CMeteringMonitorDlg::kPowerColor;
 
-// nValue, nDate and nTime are the first ids of three runs, and row r adds r to each, so every run
-// needs kPeaks consecutive ids. Row 5, kW-B, has its value at nValue + 5.
-void Group(CDialogTemplate& t, const char* pszTitle, bool bCaptions, int nValue, int nDate, int nTime)
+// What is particular to one row of the window.
+struct CPeakRow
+{
+    CPeakData::EPeak m_ePeak;
+    const char* m_pszCaption;
+    int m_nCaption;         // power captions have ids of their own so that they can be addressed later
+    const QColor* m_pColor; // the colour of the row's values, in both groups
+};
+constexpr CPeakRow kRows[CPeakData::kPeaks] = {
+    {CPeakData::kIA, "IA (L1)", IDC_STATIC, kCurrents},
+    {CPeakData::kIB, "IB (L2)", IDC_STATIC, kCurrents},
+    {CPeakData::kIC, "IC (L3)", IDC_STATIC, kCurrents},
+    {CPeakData::kIN, "IN", IDC_STATIC, kCurrents},
+    {CPeakData::kkWA, "kW-A (L1)", IDC_PEAK_POWER_CAPTION + 0, kPowers},
+    {CPeakData::kkWB, "kW-B (L2)", IDC_PEAK_POWER_CAPTION + 1, kPowers},
+    {CPeakData::kkWC, "kW-C (L3)", IDC_PEAK_POWER_CAPTION + 2, kPowers},
+    {CPeakData::kkW3P, "kW-3P", IDC_PEAK_POWER_CAPTION + 3, kPowers},
+    {CPeakData::kkVARA, "kVAR-A (L1)", IDC_PEAK_POWER_CAPTION + 4, kPowers},
+    {CPeakData::kkVARB, "kVAR-B (L2)", IDC_PEAK_POWER_CAPTION + 5, kPowers},
+    {CPeakData::kkVARC, "kVAR-C (L3)", IDC_PEAK_POWER_CAPTION + 6, kPowers},
+    {CPeakData::kkVAR3P, "kVAR-3P", IDC_PEAK_POWER_CAPTION + 7, kPowers},
+};
+
+constexpr bool RowsFollowRecord()
+{
+    for (int r = 0; r < CPeakData::kPeaks; ++r)
+    {
+        if (kRows[r].m_ePeak != r)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRecord(), "kRows must list the peaks in the order of CPeakData::EPeak");
+
+// The first ids of one group's three runs of fields; row r adds r to each.
+struct CPeakFields
+{
+    int m_nValue;
+    int m_nDate;
+    int m_nTime;
+};
+constexpr CPeakFields kMaximumFields = {IDC_MAX_VALUE, IDC_MAX_DATE, IDC_MAX_TIME};
+constexpr CPeakFields kMinimumFields = {IDC_MIN_VALUE, IDC_MIN_DATE, IDC_MIN_TIME};
+
+// Whether a run of nRows consecutive ids from nFirst on ends before nNext, the first id of the next run.
+constexpr bool EndsBefore(int nFirst, int nNext, int nRows = CPeakData::kPeaks)
+{
+    return nFirst + nRows <= nNext;
+}
+static_assert(EndsBefore(IDC_PEAK_POWER_CAPTION, kMaximumFields.m_nValue,
+                         CPeakData::kPeaks - CPeakData::kCurrentPeaks),
+              "the power captions run into the maximum values");
+static_assert(EndsBefore(kMaximumFields.m_nValue, kMaximumFields.m_nDate) &&
+                  EndsBefore(kMaximumFields.m_nDate, kMaximumFields.m_nTime) &&
+                  EndsBefore(kMaximumFields.m_nTime, kMinimumFields.m_nValue) &&
+                  EndsBefore(kMinimumFields.m_nValue, kMinimumFields.m_nDate) &&
+                  EndsBefore(kMinimumFields.m_nDate, kMinimumFields.m_nTime),
+              "the runs of field ids overlap");
+
+// A titled grid with one line for each row of kRows. Row 5, kW-B, has its value at fields.m_nValue + 5.
+void Group(CDialogTemplate& t, const char* pszTitle, bool bCaptions, const CPeakFields& fields)
 {
     t.BeginGroup(IDC_STATIC, pszTitle).BeginGrid();
     t.Row();
@@ -36,15 +96,10 @@
     {
         t.Row();
         if (bCaptions)
-        {
-            // Power captions get ids of their own so that they can be addressed later; the 4 takes
-            // off the rows IA to IN. Row 4, kW-A, gets offset 0 and row 11, kVAR-3P, offset 7.
-            const int nCaption = r < CPeakData::kCurrentPeaks ? IDC_STATIC : IDC_PEAK_POWER_CAPTION + r - 4;
-            t.Text(nCaption, kRowCaptions[r]).Size(44, 0);
-        }
-        t.Control(kColorLabelKind, nValue + r, "", SS_RIGHT).Size(36, 9);
-        t.Control(kColorLabelKind, nDate + r, "", SS_RIGHT).Size(50, 9);
-        t.Control(kColorLabelKind, nTime + r, "", SS_RIGHT).Size(30, 9);
+            t.Text(kRows[r].m_nCaption, kRows[r].m_pszCaption).Size(44, 0);
+        t.Control(kColorLabelKind, fields.m_nValue + r, "", SS_RIGHT).Size(36, 9);
+        t.Control(kColorLabelKind, fields.m_nDate + r, "", SS_RIGHT).Size(50, 9);
+        t.Control(kColorLabelKind, fields.m_nTime + r, "", SS_RIGHT).Size(30, 9);
     }
     t.EndGrid().EndGroup();
 }
@@ -59,9 +114,9 @@
 void CMaxMinDemandDlg::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Max/Min Demand Values (Wye Connected)");
-    Group(t, "Maximum", true, IDC_MAX_VALUE, IDC_MAX_DATE, IDC_MAX_TIME);
+    Group(t, "Maximum", true, kMaximumFields);
     // No captions here: the rows run in the same order as those of the Maximum group.
-    Group(t, "Minimum", false, IDC_MIN_VALUE, IDC_MIN_DATE, IDC_MIN_TIME);
+    Group(t, "Minimum", false, kMinimumFields);
     t.Row().Stretch().Button(IDC_MAXMIN_PRINT, "Print Screen", BS_PUSHBUTTON | WS_TABSTOP);
     t.Button(IDC_SAVE_TO_FILE, "Save to a File", BS_PUSHBUTTON | WS_TABSTOP);
 }
@@ -70,9 +125,8 @@
 {
     for (int r = 0; r < CPeakData::kPeaks; ++r)
     {
-        const QColor& color = r < CPeakData::kCurrentPeaks ? kCurrentColor : kPowerColor;
-        SetColor(IDC_MAX_VALUE + r, color);
-        SetColor(IDC_MIN_VALUE + r, color);
+        SetColor(kMaximumFields.m_nValue + r, *kRows[r].m_pColor);
+        SetColor(kMinimumFields.m_nValue + r, *kRows[r].m_pColor);
     }
 }
 
